On Windows, accepting a launcher update saves the setup program in the current folder, starts it and ends the launcher. The setup file then stays there for good, although it has no use once the new launcher is installed. Players are left with a stray installer beside their files, and may start it again by mistake.

The launcher should clean this up itself: when it starts and finds that its version matches the one the server names, a setup left by an earlier update should be deleted. If the file cannot be deleted, the launcher should start normally.

On the update path, `offerLauncherSetup` builds the path of `ORV-Setup.exe` in the current folder, downloads the setup there, opens it with `platform::shellOpen` and calls `platform::exitProcess(0)`. The launcher cannot delete the file at that point, because the setup has only just been started from it and the process is about to end. The next start could do it, but when `serverVersion == LauncherVersion` holds, the code only logs "Launcher is up to date." and returns. So the setup stays on the disk after it has done its work.

The branch for equal versions is the right place for the cleanup. Equality is the evidence that the installed launcher is the one the server wants, so a setup in the folder has no remaining purpose. Deleting the file at every start, before the versions are compared, would be simpler, but it would also remove a setup that the player has cancelled or not yet finished. Waiting inside `offerLauncherSetup` until the setup ends is no option either: the setup presumably has to replace the running launcher, and that is why the process exits straight after starting it.

Saving and deleting have to agree on the same file. At present the name appears twice as a literal in `offerLauncherSetup`, once in the local path and once in the URL. A third copy in the cleanup could drift away from the other two, so I put the name in one constant, `setupName`, and build the local path in `localSetupPath`. The download uses both and gets the same path and URL as today. With '\\' as the separator the path is still `.\ORV-Setup.exe`, and the URL is still `downloadServerUrl` followed by `/ORV-Setup.exe`.

The cleanup should only touch what the launcher can have put there. `checkLauncherUpdate` offers the setup only where `platform::setupUpdatesLauncher` is true, which the platform header sets for Windows alone. In other builds a file of that name is somebody else's, so `removeLeftoverSetup` returns at once. It also leaves a symbolic link or a reparse point alone, because the download puts a plain file in place. `platform::fileStamp` gives nothing for a missing file or a folder, so the ordinary start without a leftover ends there quietly, with no additional log line.

Take an update from 0.0.2 to 0.0.3 on Windows. The old launcher saves `.\ORV-Setup.exe`, starts it and exits. The new launcher starts with version 0.0.3 and the server also names 0.0.3. Under the present lines it logs that it is up to date and returns, and the setup stays. Under the new lines it logs the same message first, then finds the plain file, deletes it and logs "Removed the setup of an earlier update: .\ORV-Setup.exe". The start after that finds no file and logs only that the launcher is up to date.

If the same server names 0.0.4 instead, the comparison fails and the cleanup is not reached. That suits the situation: the player is about to be offered an update, and accepting it saves the new setup under the same path. A leftover from the previous update therefore remains until a start finds equal versions. I accept that, because there is at most one file of this name in the folder and the next completed update leads back to the branch that deletes it.

The deletion can fail. The likeliest case is a setup that starts the new launcher as its last step and is still running, since Windows does not delete the file of a running program. `platform::deleteFile` then returns false. I log that the setup could not be deleted and that the next start tries again, and `checkLauncherUpdate` returns as it does now. Retrying in a loop or showing a message box would hold up the start for a matter of tidiness, so I do neither.

One limit comes from the fixed name: a setup that the player has placed in this folder by hand is deleted too when the versions match. The launcher already uses that name as its own download target, so I consider it the launcher's file. Recording which file was downloaded would need stored state, which is too much for this purpose. The cleanup also looks only in the current folder, so it relies on the launcher being started from the same folder again, which is probably the normal case with a shortcut.

A test on Windows should create `ORV-Setup.exe` in the current folder, let the server name the launcher's own version, call `checkLauncherUpdate` and expect the file to be gone. A second case should name a different version, answer No and expect the file to be still there. In a build where `setupUpdatesLauncher` is false, the file has to survive even with equal versions. The existing tests that expect `offerLauncherSetup("0.0.3")` to exit with code 0 should be unaffected, because the download target, the start of the setup and the exit keep their behaviour.

@@ -3,7 +3,8 @@
  * with a connection timeout; a refused file, an unreachable server or a file naming no launcher is
  * only logged. When the server's launcher version differs from the compiled-in one, the platform
  * flag picks the path. One path asks the user, then downloads and starts the setup and ends the
- * process. The other posts a notice saying where the newer launcher can be had.
+ * process. The other posts a notice saying where the newer launcher can be had. When the versions
+ * match, a setup that an earlier update left in the current folder is deleted.
  */
 #include "launcher/self_update.h"
 
@@ -18,6 +19,40 @@
 #include "patch/update_signatures.h"
 #include "patch/version_file.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The setup's name, on the download server as well as in the current folder.
+constexpr char setupName[] = "ORV-Setup.exe";
+
+// Where an update saves the setup, and where a later start looks for what is left of it.
+std::string localSetupPath() {
+    return std::string(".") + platform::pathSeparator + setupName;
+}
+
+// Deletes the setup that an earlier update left behind. A setup that cannot be deleted is only
+// logged: it must not keep the launcher from starting.
+void removeLeftoverSetup() {
+    // Where the setup cannot update the launcher it is never offered: a file of that name is not
+    // the launcher's to delete.
+    if (!platform::setupUpdatesLauncher) {
+        return;
+    }
+    const std::string setupPath = localSetupPath();
+    // The download puts a plain file in place, so a link or a folder is somebody else's.
+    if (platform::isLink(setupPath) || !platform::fileStamp(setupPath)) {
+        return;
+    }
+    // Fails while the setup still runs, as when it starts the new launcher at its end.
+    if (!platform::deleteFile(toWide(setupPath))) {
+        logLine("The setup of an earlier update could not be deleted, the next start tries again: " +
+                setupPath);
+        return;
+    }
+    logLine("Removed the setup of an earlier update: " + setupPath);
+}
+
+}  // namespace
 
 void checkLauncherUpdate() {
     // Before the window: a server that does not answer holds the start no longer than it takes
@@ -41,6 +76,9 @@
     // leads to an offer.
     if (serverVersion == LauncherVersion) {
         logLine("Launcher is up to date.");
+        // Only now is a setup in the folder known to be of no more use: with another version on
+        // the server it may be one that the player has yet to finish.
+        removeLeftoverSetup();
         return;
     }
     logLine("Launcher outdated - New Version: " + serverVersion);
@@ -62,8 +100,8 @@
     logLine("User chose to update.");
     // The setup is saved under a fixed name in the current folder and downloaded with the
     // signature check for its URL; if it cannot be saved, the launcher keeps running.
-    const std::string setupPath = std::string(".") + platform::pathSeparator + "ORV-Setup.exe";
-    const std::string setupUrl = downloadServerUrl + "/ORV-Setup.exe";
+    const std::string setupPath = localSetupPath();
+    const std::string setupUrl = downloadServerUrl + "/" + setupName;
     const auto signature = signatureCheckFor(setupUrl);
     if (!downloadFile(setupUrl, setupPath, "", "", true, OnMismatch::Retry, nullptr,
                       signature.get())) {
@@ -71,7 +109,8 @@
         return;
     }
     // The process ends right after the setup starts, so checkLauncherUpdate never returns on this
-    // path.
+    // path. The setup's file has to stay while it runs: a later start that finds the launcher up
+    // to date deletes it.
     platform::shellOpen(toWide(setupPath));
     logLine("Started Setup");
     platform::exitProcess(0);
